The generated ions tests compare ions read from the file, but not where a generation leaves the random source. Extra draws after the last ion would pass unnoticed and shift every later generation. Pin that a generation uses exactly its ions' draws and that a second one continues the sequence.

The mix test compares each ion's energy, positions and cosines with the expected ones, then moves to the next mix. Those comparisons only see what reaches the file. They say nothing about the state of the random source once the last ion is written. That state matters, because `BeamRandom` is meant to be one source per program run, never reseeded, with every later generation continuing where the previous one stopped.

Suppose `GenerateTrimDat` took one extra uniform after ion 4. The four ions would stay the same, so the `EXPECT_NEAR` checks would still pass, although the next generation would start one step too far along. Comparing `random.state()` with `draws.state` after the ions fails in that case, since `draws` stops at the last draw of ion 4. I want this comparison in every mix, because uniform and Gaussian quantities take different numbers of draws.

The other fault is a generation that goes back to the start state, 22695478, when it begins. A single generation from a fresh source cannot reveal that, so I also want a test that runs two generations on one `BeamRandom`. `NextIon`, called four times, gives the state where the second must begin, and a source constructed at that state must produce the same bytes as the second file. With the restart fault, the second file would equal the first, so I also check that these two differ. Parsing the second file's ions again would work too, but it would repeat the field reading of the mix test for little gain.

The byte comparison relies on the file depending only on the parameters and the random source, which is what `BeamRandom` promises for the same input. The new test keeps the default `DistributionChoice`, all Gaussian, so rejected values, which also consume draws, are part of the count if they occur. The message on the state check names the mix, so a failure points to the distributions involved.

@@ -110,6 +110,24 @@
             slopeZ * cosX};
 }
 
+TEST(GeneratedIons, ASecondGenerationContinuesWhereTheFirstStopped) {
+    GeneratorFields f = generator_test::ProtonBeamFields();
+    f.particles = "4";
+    const GeneratorParams params = std::get<GeneratorParams>(ValidateGenerator(f, DistributionChoice{}));
+    test::TempDir dir;
+    BeamRandom random;
+    GenerateTrimDat(dir.path() / "first.dat", params, random);
+    GenerateTrimDat(dir.path() / "second.dat", params, random);
+    // The state after the first four ions is where the second generation has to start.
+    Draws draws;
+    for (int k = 1; k <= 4; ++k) NextIon(draws, params);
+    BeamRandom resumed(draws.state);
+    GenerateTrimDat(dir.path() / "resumed.dat", params, resumed);
+    const std::string second = test::ReadBytes(dir.path() / "second.dat");
+    EXPECT_EQ(second, test::ReadBytes(dir.path() / "resumed.dat"));
+    EXPECT_NE(second, test::ReadBytes(dir.path() / "first.dat"));
+}
+
 TEST(GeneratedIons, EveryDistributionMixGivesTheIonsOfTheFormulas) {
     GeneratorFields f = generator_test::ProtonBeamFields();
     f.particles = "4";
@@ -155,6 +173,8 @@
             EXPECT_NEAR(read.cosY, expected.cosY, 0.6e-10) << where;
             EXPECT_NEAR(read.cosZ, expected.cosZ, 0.6e-10) << where;
         }
+        // No draw beyond those of the ions: the next generation continues from this state.
+        EXPECT_EQ(random.state(), draws.state) << "mix " << mix;
     }
 }
 
